The wrapped-text tests of the text decoder do not always build the text they describe. With CRLF or mixed breaks, the fault meant for a line's end drifts into the line. Texts meant to have one odd line often have none, or several. Whitespace runs skip most lengths up to 40. A guessed room too small for the last group is passed over unchecked, and the comparison with the model ignores the room's exact size and the offending byte. The tests should cover what they claim, including an odd line at each possible place, so that a decoder fault there cannot go unnoticed.

These tests rest on random text compared with a literal model, so their worth depends on the generator reaching the places where the decoder changes from one path to another. When a generator misses those places, the test still passes and simply says less than it seems to. I find several such misses, and I treat them as one problem: the test data and the checks fall short of what the test describes.

The first miss is the position of the fault in wrapped text. `edge` is computed as `(rng() % lines) * (line + 1) + line`, which is the end of a line only if every break is one byte long. The `form` variable chooses between LF, CRLF and a mixture, so the formula is right for the first form only. With CRLF the true distance between lines is `line + 2`, and the error grows by one byte with every line before the chosen one.

Take `line` equal to 76 with CRLF breaks and the line at index 10. Its break begins at 10 * 78 + 76, which is 856. The present formula gives 10 * 77 + 76, which is 846, and `at` then falls on 845, 846 or 847. Those are columns 65 to 67 of that line, well inside it. The handover at the break, which is what this fault should disturb, is not touched.

Replacing `line + 1` by a stride that depends on `form` would repair CRLF but not the mixed form, where each break has its own length. I therefore record the positions while the text is built. `edges` receives `text.size()` when a line's characters are complete, and again after its break, where the next line starts. For the example above it holds 856 and 858, so `at` is one of 855 to 857 or one of 857 to 859, and both sides of the break are within reach.

The same lines have a smaller flaw. The byte drawn from `faults` can equal the byte already at `at`, for instance a newline placed on a newline, and then the spoiled text is the clean one again. I redraw until the two differ. The loop must end, because `faults` holds eight different bytes and at most one of them can match. An `A` may still replace another letter, which leaves valid text, and that is harmless because the model decides what is expected.

The second miss is in the test of the guessed room. The comments there speak of one later break made characters, one line shorter and one break doubled. But `odd` is computed inside the loop over `k`, with a fresh `rng() % lines` for every line. Each candidate line is therefore odd with probability 1 in `lines`, independently of the others, and a text can end up with no odd line, with one or with several.

With `lines` equal to 4, only the line at index 2 can be odd, and it is odd when the draw gives 0, so three texts in four have no odd line at all. With 2 or 3 lines no line can ever qualify. Such texts are the same kind as shape 0, but they run under the labels of shapes 1 to 3, where the check that the room is exact is not made.

I choose the index once, before the text is built. An odd line needs two normal lines before it, because `wrapped_capacity` makes its guess from the first two lines and the end, and it needs the last line after it. So shapes 1 to 3 get at least 4 lines, and the index is `2 + rng() % (lines - 3)`. With 4 lines that is always 2, and with 5 lines it is 2 or 3. Shape 0 keeps its minimum of 2 lines, so the short regular texts stay covered.

A single random position per text still leaves the extreme places to chance. The first line after the two that are read and the last full line are the ones I most want tried, so a second test walks the odd line through indices 2 to 10 of a 12-line text, for each break, each odd shape and four line lengths. Both tests need the same text and the same checks, which is why I move the builder and the check into functions instead of nesting another loop in an already deep body.

Moving the check also shows a silent exit. When `decode_piece` succeeds but the room left is smaller than the `d.have - 1` bytes that the open group still needs, the test just continues. That is a claim worth checking: the text must really decode to more than `cap` bytes. These texts contain no padding, so the model's result is `d.length` plus `d.have - 1` bytes, and the new assertion follows from the condition itself. The exits for a text without a guess and for a lone last character stay as they are.

The third miss is simple. The comment promises runs of whitespace of every length up to 40, yet `run += 3` visits only 1, 4, 7 and so on up to 40. That is 14 lengths, and it leaves out 2, the length of a CRLF, as well as 8 and 32, which are likely block sizes. Counting by one makes the comment true. It costs roughly three times as many short texts, which I accept for inputs of under 300 bytes.

The shared comparison `expect_as_the_model` is also weaker than it could be. It compares reason and offset but not the offending byte, although `TextDecodeResult` carries it and the model supplies it. It also never compares `cap` with the size of the decoded text, although `decoded_room` is documented as exact for well-formed text whose whitespace is counted. A room that is too large would pass unseen today. I add both comparisons, and the tests that go through this function gain them.

Finally, the computation of `at` uses `std::min`, while the standard headers included beside it are `<random>`, `<string>` and `<vector>`, none of which promises it, so I include `<algorithm>`. The changed draws mean that the fixed seeds now produce different texts, which does no harm because no expectation is tied to a particular text. Each one comes from the model or from the contract of the room, and I still have to run the tests with every kernel the machine supports.

@@ -2,6 +2,7 @@
 // base64_text_model.h on wrapped and spoiled text of every shape, in
 // exactly the room the package gives it, with each kernel.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,10 +78,12 @@
   ASSERT_TRUE(out.intact()) << what;
   ASSERT_EQ(got.reason == b64::Reason::none, want.ok) << what;
   if (want.ok) {
+    ASSERT_EQ(cap, want.bytes.size()) << what;
     ASSERT_EQ(out.contents(got.length), want.bytes) << what;
   } else {
     ASSERT_EQ(got.reason, want.reason) << what;
     ASSERT_EQ(got.offset, want.offset) << what;
+    ASSERT_EQ(got.byte, want.byte) << what;
   }
 }
 
@@ -100,19 +103,84 @@
       const int form = round / 2;  // LF, CRLF, mixed
       const size_t lines = 1 + rng() % 12;
       Str text;
+      // Where each line ends, and where the line after its break starts
+      // (breaks differ in length, so neither follows from the line's number).
+      std::vector<size_t> edges;
       for (size_t k = 0; k < lines; ++k) {
         const size_t n = k + 1 < lines ? line : 1 + rng() % line;
         for (size_t c = 0; c < n; ++c) text += b64::characters(a)[rng() % 64];
-        if (k + 1 < lines) text += form == 0 ? "\n" : form == 1 ? "\r\n" : rng() % 2 ? "\n" : "\r\n";
+        edges.push_back(text.size());
+        if (k + 1 < lines) {
+          text += form == 0 ? "\n" : form == 1 ? "\r\n" : rng() % 2 ? "\n" : "\r\n";
+          edges.push_back(text.size());
+        }
       }
       ASSERT_NO_FATAL_FAILURE(expect_as_the_model(text, false, a, "clean"));
       Str spoiled = text;
-      const size_t edge = rng() % 2 ? (rng() % lines) * (line + 1) + line : 32 * (rng() % (text.size() / 32 + 1));
+      const size_t edge = rng() % 2 ? edges[rng() % edges.size()] : 32 * (rng() % (text.size() / 32 + 1));
       const size_t at = std::min(text.size() - 1, edge + rng() % 3 - (edge > 0 ? 1 : 0));
-      spoiled[at] = faults[rng() % sizeof faults];
+      // Always another byte than the one that stands there.
+      while (spoiled[at] == text[at]) spoiled[at] = faults[rng() % sizeof faults];
       ASSERT_NO_FATAL_FAILURE(expect_as_the_model(spoiled, false, a, "spoiled"));
       ASSERT_NO_FATAL_FAILURE(expect_as_the_model(spoiled, true, a, "strict"));
     }
+  }
+}
+
+// The breaks of the texts whose room is guessed.
+const char *const breaks[] = {"\n", "\r\n", " ", "\r\n\t"};
+
+// Text of `lines` lines of `line` characters, the last of any length, at
+// times with a break after it. Line `odd` (counted from 0, before the last)
+// differs as `shape` says: 0: not at all; 1: its break made characters (the
+// lines after it where the first lines put them); 2: the line shorter;
+// 3: its break doubled.
+Str text_with_an_odd_line(std::mt19937 &rng, size_t line, size_t lines, const Str &brk,
+                          int shape, size_t odd) {
+  Str text;
+  for (size_t k = 0; k < lines; ++k) {
+    size_t n = k + 1 < lines ? line : 1 + rng() % line;
+    if (k == odd && shape == 2) n -= 4 * (1 + rng() % (line / 4 - 1));
+    for (size_t c = 0; c < n; ++c) text += b64::characters(b64::Alphabet::standard)[rng() % 64];
+    if (k + 1 == lines) break;
+    text += k == odd && shape == 1 ? Str(brk.size(), 'Q') : brk;
+    if (k == odd && shape == 3) text += brk;
+  }
+  if (rng() % 2) text += brk;
+  return text;
+}
+
+// Decodes a text into the room guessed for it, if there is a guess: the
+// model's bytes, or a stop because the room is too small for them. The
+// guess is exact where the lines are all alike.
+void expect_the_guess_holds_or_runs_out(const Str &text, bool alike) {
+  const GuardedInput guarded(text);
+  const uint8_t *in = guarded.data();
+  size_t cap = 0;
+  if (!b64::wrapped_capacity(in, text.size(), &cap)) return;
+  const text_model::Outcome want = text_model::decode(text, false, b64::Alphabet::standard);
+  // (A last group of one character.)
+  if (!want.ok) return;
+  if (alike) {
+    ASSERT_EQ(cap, b64::decoded_room(in, text.size()));
+  }
+  Guarded out(cap);
+  b64::TextDecoder d = b64::text_decoder(false, b64::Alphabet::standard);
+  bool ok = b64::decode_piece(d, in, text.size(), out.data(), cap);
+  ASSERT_TRUE(out.intact());
+  if (ok && d.have >= 2 && cap - d.length < static_cast<size_t>(d.have - 1)) {
+    // The room ran out at the open group, which is not to be finished.
+    ASSERT_GT(want.bytes.size(), cap);
+    return;
+  }
+  ok = ok && b64::decode_finish(d, out.data());
+  ASSERT_TRUE(out.intact());
+  if (ok) {
+    ASSERT_EQ(out.contents(d.length), want.bytes);
+  } else {
+    ASSERT_TRUE(d.out_of_room);
+    ASSERT_EQ(d.reason, b64::Reason::none);
+    ASSERT_GT(want.bytes.size(), cap);
   }
 }
 
@@ -124,51 +192,32 @@
 // it.
 TEST_P(TextDecode, ARoomGuessedFromTheFirstLinesHoldsOrRunsOutCleanly) {
   std::mt19937 rng(24);
-  const char *const breaks[] = {"\n", "\r\n", " ", "\r\n\t"};
   for (size_t line = 16; line <= 200; line += 4) {
     for (const char *brk : breaks) {
       for (int shape = 0; shape < 4; ++shape) {
-        const size_t lines = 2 + rng() % 40;
-        Str text;
-        for (size_t k = 0; k < lines; ++k) {
-          size_t n = k + 1 < lines ? line : 1 + rng() % line;
-          // 1: one later break made characters (the lines after it where
-          // the first lines put them); 2: one line shorter; 3: one break
-          // doubled.
-          const bool odd = k + 1 < lines && k == 2 + rng() % lines;
-          if (odd && shape == 2) n -= 4 * (1 + rng() % (line / 4 - 1));
-          for (size_t c = 0; c < n; ++c) text += b64::characters(b64::Alphabet::standard)[rng() % 64];
-          if (k + 1 < lines && odd && shape == 1) {
-            for (size_t c = 0; brk[c] != 0; ++c) text += 'Q';
-          } else if (k + 1 < lines) {
-            text += brk;
-          }
-          if (k + 1 < lines && odd && shape == 3) text += brk;
-        }
-        if (rng() % 2) text += brk;
-        const GuardedInput guarded(text);
-        const uint8_t *in = guarded.data();
-        size_t cap = 0;
-        if (!b64::wrapped_capacity(in, text.size(), &cap)) continue;
-        const text_model::Outcome want = text_model::decode(text, false, b64::Alphabet::standard);
-        // (A last group of one character.)
-        if (!want.ok) continue;
-        if (shape == 0) {
-          ASSERT_EQ(cap, b64::decoded_room(in, text.size())) << line << " " << lines;
-        }
-        Guarded out(cap);
-        b64::TextDecoder d = b64::text_decoder(false, b64::Alphabet::standard);
-        bool ok = b64::decode_piece(d, in, text.size(), out.data(), cap);
-        ASSERT_TRUE(out.intact()) << line << " shape " << shape;
-        if (ok && d.have >= 2 && cap - d.length < static_cast<size_t>(d.have - 1)) continue;
-        ok = ok && b64::decode_finish(d, out.data());
-        ASSERT_TRUE(out.intact()) << line << " shape " << shape;
-        if (ok) {
-          ASSERT_EQ(out.contents(d.length), want.bytes) << line << " shape " << shape;
-        } else {
-          ASSERT_TRUE(d.out_of_room) << line << " shape " << shape;
-          ASSERT_EQ(d.reason, b64::Reason::none);
-          ASSERT_GT(want.bytes.size(), cap) << line << " shape " << shape;
+        // The odd line comes after the two that the guess reads and before
+        // the last.
+        const size_t lines = (shape == 0 ? 2 : 4) + rng() % 40;
+        const size_t odd = shape == 0 ? lines : 2 + rng() % (lines - 3);
+        const Str text = text_with_an_odd_line(rng, line, lines, brk, shape, odd);
+        ASSERT_NO_FATAL_FAILURE(expect_the_guess_holds_or_runs_out(text, shape == 0))
+            << line << " shape " << shape << " odd " << odd << " of " << lines;
+      }
+    }
+  }
+}
+
+// The same with the odd line at each place where it can stand.
+TEST_P(TextDecode, ARoomGuessedHoldsOrRunsOutWhereverTheOddLineStands) {
+  std::mt19937 rng(25);
+  const size_t lines = 12;
+  for (size_t line : {16u, 64u, 76u, 128u}) {
+    for (const char *brk : breaks) {
+      for (int shape = 1; shape < 4; ++shape) {
+        for (size_t odd = 2; odd + 1 < lines; ++odd) {
+          const Str text = text_with_an_odd_line(rng, line, lines, brk, shape, odd);
+          ASSERT_NO_FATAL_FAILURE(expect_the_guess_holds_or_runs_out(text, false))
+              << line << " shape " << shape << " odd " << odd;
         }
       }
     }
@@ -183,7 +232,7 @@
   for (char &c : clean) c = b64::characters(b64::Alphabet::standard)[rng() % 64];
   const char spaces[] = {' ', '\t', '\n', '\f', '\r'};
   for (size_t at = 0; at <= 130; ++at) {
-    for (size_t run = 1; run <= 40; run += 3) {
+    for (size_t run = 1; run <= 40; ++run) {
       Str text = clean;
       Str gap;
       for (size_t k = 0; k < run; ++k) gap += spaces[rng() % sizeof spaces];
